The text conversion hands UTF-16 to ICU in pieces, and the test hooks can set the largest piece. The conversion and catalog tests never use that hook. Their texts are only a few units long, so a mistake where one piece ends and the next begins, such as a surrogate pair cut in two, would go unnoticed.

The tests should check that converted texts, and messages with UTF-16 arguments, come out the same at the default piece size and at very small ones. That includes surrogate pairs, unpaired surrogates, embedded nulls and long texts. Existing expectations must stay.

The tests for `codecvt_ustring_to_string` work on very short texts. The longest one in `WritesUtf8` is "A", "é", "€" and an emoji, which is five UTF-16 units, and the longest one in `SubstitutesUnpairedSurrogates` is three units. None of these tests says how much text goes to ICU at once, so they run with whatever default the library has. That default is probably far larger than five units, so each text goes through as a single piece.

The library does have a notion of pieces. The test hooks declare `set_largest_text_piece`, described as the units of text that go to ICU at once, with a minimum of 2, and with 0 restoring the default. A hook like that exists because the boundary between pieces is a risky place, and nothing in these tests reaches it.

The risk is easy to show. Take the text "b" followed by the pair 0xd83d 0xde00, with pieces of two units. A conversion that cuts blindly after two units sends "b" with a lone lead first and a lone trail second. The result is "b" followed by two U+FFFD substitutes instead of the four bytes f0 9f 98 80. With the default size, the same text is correct whether or not the cutting is.

I expect the library to pass at every size, because the contract of the conversion mentions unpaired surrogates and says nothing about pieces. The output must therefore not depend on the size. This makes the work a matter of coverage, and the expected values can stay exactly as they are.

The hook changes process-wide state, and a test has to put back what it changed. `Environment` already solves the same problem for variables with a scoped object, so I follow that pattern with a small class, `TextPieces`. Its constructor sets the size and its destructor restores the default, which also holds when a scope is left early. The hook does not return the previous size, so the class can only go back to the default. Two overlapping objects would therefore mislead, and the comment on the class says so.

For the sizes I use one shared list: 0, 2, 3 and 5. The 0 keeps today's run with the default size, so no existing check is weakened. The 2 is the smallest size the hook takes and produces the most boundaries. The 3 and the 5 put the boundaries elsewhere, so that a mistake which happens to cancel out at even positions still shows. Each loop records the size with `SCOPED_TRACE`, because a failure that does not name the size would be hard to reproduce.

A separate test that converts one text at a small size would be shorter, but it would leave the other expectations tied to the default. Running the existing expectations inside the loop costs little and covers more. In `WritesUtf8`, size 2 puts the first half of the emoji at the end of what would be the second piece. The same size also separates the embedded null from the "b" after it, which checks that lengths are carried from piece to piece and not found again by looking for a null.

`SubstitutesUnpairedSurrogates` needs more than a loop over the sizes, because its texts all begin at position 0. Whether a cut falls inside a sequence depends on what stands before it. I turn the five expectations into rows and put zero to five ordinary characters before each one. With zero characters and size 0, every row is precisely today's check. Across the six lengths, sizes 2, 3 and 5 each have a boundary right after the first surrogate of a sequence at least once.

Two further cases belong in that table. The first is a plain pair, lead then trail, since it is the text that a bad cut would turn into substitutes. The second is what follows the sequence: each row is converted once as the end of the text and once with a "c" after it. A lead at the very end of the text has no next unit to wait for, while a lead at the end of a piece does, and a conversion could confuse the two. For lead, lead, trail the result stays one substitute and one emoji wherever the cut falls.

Short texts do not show that many pieces are joined in the right order and without loss. For this I add a text that begins with "b" and then repeats the five-unit sample 1000 times. That gives 5001 units, and the expected UTF-8 has 10001 bytes. The leading "b" matters for size 5: without it, every boundary would fall neatly between two repetitions, while with it the first cut after five units would land in the middle of an emoji.

The catalog tests go through the same conversion, because `text_of` converts the UTF-16 result of `get_message`. I therefore run the full description of an unknown message, and the message with one argument of each type, at every size. In the second case the file is written inside the loop. `write` calls `MessageCatalogInit`, which makes the files be read anew, so a text read at the default size is not simply served again for the smaller ones.

I also add a catalog test for a UTF-16 argument that ends in an emoji, again with zero to five characters before it. It looks at both forms of output: the translated text, which has the argument at its start, and the description "O:c:key (...)", which has nine units before it. The pair thus sits at different positions in the two results, and for three characters before it the expected texts are "aaa" plus the emoji plus "!", and "O:c:key (aaa" plus the emoji plus ")".

In `SubstituteInDamagedArguments` I repeat only the lone UTF-16 surrogate at each size. The check with broken UTF-8 stays at the default. It concerns the opposite direction, and how the hook's minimum of two units applies to UTF-8 sequences of up to four bytes still has to be checked before a test may rely on it. The messages in the other catalog loops use ASCII wherever they supply UTF-8, so they do not depend on that question.

The new class uses `std::size_t` in its interface, so I include `<cstddef>` directly instead of relying on another header for it. Everything else comes from the hooks header and the standard headers that the tests already use. No library code is touched, and if one of the new checks did fail, it would point to a real fault at a piece boundary, with the size in the message, and also the number of leading characters where a test varies it.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,20 @@
     explicit Unlisted(std::string_view catalog, Args... args)
         : BaseMsgID(catalog, "key", std::move(args)...) {}
 };
+
+// Makes text go to ICU in pieces of at most so many units while it lives, 0 meaning the default
+// size. It puts back the default, not the size before it, so two of them must not overlap.
+class TextPieces {
+public:
+    explicit TextPieces(std::size_t units) { hooks::set_largest_text_piece(units); }
+    ~TextPieces() { hooks::set_largest_text_piece(0); }
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+};
+
+// The default, the least that the hook takes, and two sizes that cut at other places. No text may
+// depend on which of them is in use.
+constexpr std::size_t piece_sizes[] = {0, 2, 3, 5};
 
 // An install folder that a test fills.
 class Catalogs : public testing::Test {
@@ -178,17 +193,26 @@
     EXPECT_EQ(text_of(Unlisted("TARVEL:matrix"), "en"), "TARVEL:matrix:key");
     const Unlisted all("OTHER:catalog", std::string("a{0}'b"), std::u16string(u"\u00fc"),
                        std::int64_t{-1234567}, std::uint64_t{18446744073709551615u}, 0.5);
-    EXPECT_EQ(text_of(all, "en"),
-              "OTHER:catalog:key (a{0}'b, \xc3\xbc, -1234567, 18446744073709551615, 0.5)");
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        EXPECT_EQ(text_of(all, "en"),
+                  "OTHER:catalog:key (a{0}'b, \xc3\xbc, -1234567, 18446744073709551615, 0.5)");
+    }
 }
 
 // A string argument "{1}" is put in as text and not expanded again; negative values keep their
 // sign.
 TEST_F(Catalogs, TakeArgumentsOfEachType) {
-    write("en", "all.msg", "key\n  {0}|{1}|{2}|{3}|{4}\n");
     const Unlisted all("TARVEL:all", std::string("{1}"), std::u16string(u"\u20ac"), std::int64_t{-5},
                        std::uint64_t{5}, -0.5);
-    EXPECT_EQ(text_of(all, "en"), "{1}|\xe2\x82\xac|-5|5|-0.5");
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        // Written each time, so that the file is read anew with this size.
+        write("en", "all.msg", "key\n  {0}|{1}|{2}|{3}|{4}\n");
+        EXPECT_EQ(text_of(all, "en"), "{1}|\xe2\x82\xac|-5|5|-0.5");
+    }
 }
 
 TEST_F(Catalogs, SubstituteInDamagedArguments) {
@@ -200,7 +224,27 @@
                       "en"),
               "O:c:key (a\xef\xbf\xbd"
               "b\xef\xbf\xbd)");
-    EXPECT_EQ(text_of(Unlisted("O:c", std::u16string(u"\xd800")), "en"), "O:c:key (\xef\xbf\xbd)");
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        EXPECT_EQ(text_of(Unlisted("O:c", std::u16string(u"\xd800")), "en"), "O:c:key (\xef\xbf\xbd)");
+    }
+}
+
+// The emoji is a surrogate pair. The characters before it move it along the text, so that for each
+// small size a cut would fall inside the pair at least once, in a known message and an unknown one.
+TEST_F(Catalogs, KeepSurrogatePairsWholeInPieces) {
+    write("en", "all.msg", "key\n  {0}!\n");
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        for (std::size_t before = 0; before < 6; ++before) {
+            const std::u16string argument = std::u16string(before, u'a') + u"\U0001f600";
+            const std::string written = std::string(before, 'a') + "\xf0\x9f\x98\x80";
+            EXPECT_EQ(text_of(Unlisted("TARVEL:all", argument), "en"), written + "!") << before;
+            EXPECT_EQ(text_of(Unlisted("O:c", argument), "en"), "O:c:key (" + written + ")") << before;
+        }
+    }
 }
 
 // Sets environment variables, null meaning absent, and puts back what was there.
@@ -370,9 +414,14 @@
 // Empty input gives empty output; the view's length keeps the embedded null, and the characters
 // take one to four UTF-8 bytes, the last from a surrogate pair.
 TEST(TextConversion, WritesUtf8) {
-    EXPECT_EQ(codecvt_ustring_to_string(u""), "");
-    EXPECT_EQ(codecvt_ustring_to_string(u"A\u00e9\u20ac\U0001f600"), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(codecvt_ustring_to_string(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        EXPECT_EQ(codecvt_ustring_to_string(u""), "");
+        EXPECT_EQ(codecvt_ustring_to_string(u"A\u00e9\u20ac\U0001f600"),
+                  "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+        EXPECT_EQ(codecvt_ustring_to_string(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    }
 }
 
 // Each unpaired surrogate becomes one substitute and the next unit is read afresh: trail then lead
@@ -380,12 +429,47 @@
 TEST(TextConversion, SubstitutesUnpairedSurrogates) {
     const std::string substitute = "\xef\xbf\xbd";
     const char16_t lead = 0xd83d, trail = 0xde00;
-    const auto convert = [](std::u16string text) { return codecvt_ustring_to_string(text); };
-    EXPECT_EQ(convert({lead}), substitute);
-    EXPECT_EQ(convert({trail}), substitute);
-    EXPECT_EQ(convert({lead, u'a'}), substitute + "a");
-    EXPECT_EQ(convert({trail, lead}), substitute + substitute);
-    EXPECT_EQ(convert({lead, lead, trail}), substitute + "\xf0\x9f\x98\x80");
+    struct Row {
+        std::u16string text;
+        std::string written;
+    };
+    const Row rows[] = {
+        {{lead}, substitute},
+        {{trail}, substitute},
+        {{lead, u'a'}, substitute + "a"},
+        {{trail, lead}, substitute + substitute},
+        {{lead, lead, trail}, substitute + "\xf0\x9f\x98\x80"},
+        {{lead, trail}, "\xf0\x9f\x98\x80"}, // a pair, which no cut may turn into substitutes
+    };
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        // The characters before a row move it against the cuts; it stands at the end of the text
+        // once and before another character once.
+        for (const Row& row : rows)
+            for (std::size_t before = 0; before < 6; ++before) {
+                const std::u16string text = std::u16string(before, u'b') + row.text;
+                const std::string written = std::string(before, 'b') + row.written;
+                EXPECT_EQ(codecvt_ustring_to_string(text), written) << before;
+                EXPECT_EQ(codecvt_ustring_to_string(text + u'c'), written + 'c') << before;
+            }
+    }
+}
+
+// A text of many pieces comes out complete and in order. The repeated part has 5 units, so the
+// "b" before it keeps pieces of 5 from starting where the repetitions do.
+TEST(TextConversion, JoinsManyPieces) {
+    std::u16string text = u"b";
+    std::string written = "b";
+    for (int i = 0; i < 1000; ++i) {
+        text += u"A\u00e9\u20ac\U0001f600";
+        written += "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    for (const std::size_t units : piece_sizes) {
+        const TextPieces pieces(units);
+        SCOPED_TRACE("largest text piece " + std::to_string(units));
+        EXPECT_EQ(codecvt_ustring_to_string(text), written);
+    }
 }
 
 TEST(InstallPath, IsAFolderAboveThisProgramUntilATestSetsIt) {
